The link and form-field annotation tests take the object number out of a record id with the same bit mask in several places. They also search qpdf and pdfinfo output with hand-written npos comparisons. When such a search fails, the report leads with two equal position numbers, and the pdfinfo check does not show the output at all. The step that isolates one field's JSON entry sits in the middle of the test and assumes its start is always found. Please remove this repetition, so that the tests read as statements about the file and failures explain themselves. What is checked must stay the same.

These tests keep doing two small jobs by hand. One is turning a 64-bit object id into an object number, and the other is asking whether a piece of text occurs in what a command-line tool printed. Neither is hard, but both are written out wherever they are needed, and the written forms have drifted apart slightly.

The id case is the simpler one. `ObjectOf` masks with `0xffffffffu` and casts to `int`. The new-link test does the same for `number`, the bare link is checked with the mask but no cast, and the saved-file tests mask inside `std::to_string` or inside the argument of `GetLinkRecordById`. The rule that the low 32 bits are the object number is explained only in the comment above `ObjectOf`, although the other places rely on it just as much.

The rule itself is sound. `PdfField` documents its ids as number | generation << 32, so an id of `0x100000007` means object 7, generation 1. I want one function that states this and returns an `int`, because `NewIndirect` and `GetLinkRecordById` both take one. `ObjectOf` then calls it and keeps just the remark that it assumes generation 0.

With the id `0x100000007`, the mask and cast give 7 today, and the shared function also gives 7. The string built for the JSON search is `"7"` either way, since `std::to_string` prints a small `int` and a small unsigned 64-bit value alike. The two could differ only for a number above the range of `int`, which `GetObjectNumber` could not return anyway. For the same reason the check on `bare.id` can compare with a plain 0 instead of `0u`.

The text searches have a more practical problem. `EXPECT_NE(std::string::npos, shown.find(c.kept))` fails when both sides are `npos`, so gtest reports two identical huge numbers. The useful information has to be streamed in by hand, and this is done differently each time. The link searches append the whole output, the entry checks append `entry` but not which of the two files was being tested, and the pdfinfo check appends `c.what` but not what pdfinfo printed.

A function returning `testing::AssertionResult` suits this well. It succeeds when the part is found, and otherwise it carries a message with both the missing part and the searched text. The call sites become `EXPECT_TRUE` on a readable call and only need to stream the case name. A function returning a plain `bool` would be shorter, but its failure would say just "false" and every caller would still have to append the text. A macro would add nothing that the assertion result does not already give.

Take the pdfinfo check with output that contains `Form:            none`. Today the report shows two equal position numbers and the case name, and the reader has to run pdfinfo again to learn what was there. With the new form, the report quotes the expected `Form:            AcroForm` and prints the whole output after it. For output that does contain the expected line, both forms pass.

The third awkward spot is in the text-field test, where finding the JSON entry takes more room than checking it. The code finds the partial name, searches backwards for `"alternativename"`, and cuts out the text between them, with a long comment on qpdf's key order. That is parsing and not a check, so I would move it, with its explanation, next to `AcroFormJson`, whose output it depends on. The test then asks for the entry of `Email` and checks its contents.

The move also lets me handle a case the present lines leave open. If the name is found but no `"alternativename"` comes before it, `start` is `npos`, and `json.substr(start, at - start)` throws `std::out_of_range`. The test would fail through an exception that says nothing about the JSON. The extracted function returns an empty string when either search fails, and the test stops on `ASSERT_FALSE(entry.empty())` with the JSON in the message. A correct entry can never be empty, because it always begins with the key `"alternativename"` itself.

For a normal entry the result does not change. Given `"alternativename": "Email", "fieldflags": 2, "partialname": "Email"`, the present lines yield the text from the first key up to the last one, and the extracted function yields exactly the same. The field type, the flags and the object reference are still looked for in that slice and not in the full JSON, so another field's values cannot satisfy them. The missing name remains a fatal failure, as it is with the present `ASSERT_NE`, because the later checks make no sense without an entry.

I considered parsing the JSON properly, but that would bring a new dependency into a test that looks for a handful of strings. I also leave the separate search for `"partialname": "Name"` as a search over the whole JSON. It only asks whether the field is present, so cutting out its entry would add work without checking anything more.

No new test case is needed, since these are the tests themselves and the helpers are exercised by each call. What has to hold is that every expected string stays character for character as it is, including qpdf's spaces inside `/Rect [ 100 100 200 140 ]` and the run of spaces in the pdfinfo line. The fatal and non-fatal checks also keep their roles. Only the wording of failures differs, and nothing outside this test code can depend on that.

@@ -55,12 +55,18 @@
     return out.str();
 }
 
-// The low 32 bits of a record's id are the object number, and generation 0 is assumed. The result
-// is a reference and not a snapshot: a test can take it once and see later writes to the same
-// object through it.
+// The ids in the records hold the object number in their low 32 bits and the generation above
+// them. Annots, Fields and the lookups by number use the object number alone.
+int ObjectNumberOf(uint64_t id)
+{
+    return static_cast<int>(id & 0xffffffffu);
+}
+
+// Generation 0 is assumed. The result is a reference and not a snapshot: a test can take it once
+// and see later writes to the same object through it.
 FzObject ObjectOf(PdfDocument& doc, uint64_t id)
 {
-    return FzObject::NewIndirect(doc.GetLibraryDocument(), static_cast<int>(id & 0xffffffffu), 0);
+    return FzObject::NewIndirect(doc.GetLibraryDocument(), ObjectNumberOf(id), 0);
 }
 
 // The number the document's next new object gets; taking it adds one object.
@@ -108,6 +114,28 @@
     // The JSON is searched as plain text by the caller, so expectations depend on qpdf's spacing
     // and key order.
     return fzdoctest::Run({"qpdf", "--json", "--json-key=acroform", path}).output;
+}
+
+// Succeeds when part occurs in text. A failure shows both, so a check on the output of a tool has
+// to add no more than the case it belongs to.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// Cuts the entry of one field out of the text AcroFormJson gives, up to its partial name; empty
+// when there is no such entry. qpdf sorts the keys, so alternativename opens an entry, and
+// fieldflags, fieldtype and object all come before partialname. Searching backwards from the name
+// therefore finds the start of the same entry and not of another field's.
+std::string FieldEntryOf(const std::string& json, const std::string& name)
+{
+    const size_t at = json.find("\"partialname\": \"" + name + "\"");
+    const size_t start = json.rfind("\"alternativename\"", at);
+    if (at == std::string::npos || start == std::string::npos)
+        return std::string();
+    return json.substr(start, at - start);
 }
 
 // Leaves widgetId unset, which makes InsertField create a new object and write its id back into
@@ -193,7 +221,7 @@
     // Annots. InsertLink further down does both and also writes border, colour and date.
     PdfAnnot* made = annots->GetLinkEditor()->CreateLinkAnnot(bare);
     ASSERT_TRUE(made);
-    EXPECT_GT(bare.id & 0xffffffffu, 0u);
+    EXPECT_GT(ObjectNumberOf(bare.id), 0);
     const FzObject bareDict = ObjectOf(*doc, bare.id);
     EXPECT_EQ(0, bareDict.DictGet("F").ToInt());
     EXPECT_TRUE(bareDict.DictGet("BS").IsEmpty());
@@ -207,7 +235,7 @@
     d.color = folvane::PdfColor(0, 0, 1);
     PdfPageLink* link = annots->InsertLink(d);
     ASSERT_TRUE(link);
-    const int number = static_cast<int>(d.id & 0xffffffffu);
+    const int number = ObjectNumberOf(d.id);
     EXPECT_EQ(std::vector<int>{number}, AnnotsOf(*page));
     const FzObject dict = ObjectOf(*doc, d.id);
     EXPECT_EQ("https://example.org/a", dict.DictGet("A").DictGet("URI").ToPdfString().ToUtf8());
@@ -287,8 +315,8 @@
         // The link is the first annotation and therefore object 4. qpdf prints arrays with a space
         // inside each bracket, which the Rect text below has to match.
         const std::string shown = fzdoctest::Run({"qpdf", "--show-object=4", out}).output;
-        EXPECT_NE(std::string::npos, shown.find(c.kept)) << c.what << ": " << shown;
-        EXPECT_NE(std::string::npos, shown.find("/Rect [ 100 100 200 140 ]")) << c.what << ": " << shown;
+        EXPECT_TRUE(HasText(shown, c.kept)) << c.what;
+        EXPECT_TRUE(HasText(shown, "/Rect [ 100 100 200 140 ]")) << c.what;
     }
 }
 
@@ -548,24 +576,17 @@
         ASSERT_TRUE(page->GetAnnotManager()->GetFieldEditor()->AddPageField(d, true)) << c.what;
         const std::string out = Save(*doc, dir, "out.pdf");
         EXPECT_TRUE(fzdoctest::QpdfChecks(out)) << c.what;
-        EXPECT_NE(std::string::npos, fzdoctest::Run({"pdfinfo", out}).output.find("Form:            AcroForm")) << c.what;
+        EXPECT_TRUE(HasText(fzdoctest::Run({"pdfinfo", out}).output, "Form:            AcroForm")) << c.what;
         const std::string json = AcroFormJson(out);
-        const std::string object = "\"object\": \"" + std::to_string(d.widgetId & 0xffffffffu) + " 0 R\"";
-        const size_t at = json.find("\"partialname\": \"Email\"");
-        ASSERT_NE(std::string::npos, at) << c.what << json;
-        // Cuts out the JSON entry of this one field. qpdf sorts the keys, so alternativename opens
-        // an entry, and fieldflags, fieldtype and object all come before partialname. Searching
-        // backwards from the name therefore finds the start of the same entry and not of another
-        // field's.
-        const size_t start = json.rfind("\"alternativename\"", at);
-        const std::string entry = json.substr(start, at - start);
-        EXPECT_NE(std::string::npos, entry.find("\"fieldtype\": \"/Tx\"")) << entry;
+        const std::string entry = FieldEntryOf(json, "Email");
+        ASSERT_FALSE(entry.empty()) << c.what << ": " << json;
+        EXPECT_TRUE(HasText(entry, "\"fieldtype\": \"/Tx\"")) << c.what;
         // 2 is the required bit set in the record above.
-        EXPECT_NE(std::string::npos, entry.find("\"fieldflags\": 2")) << entry;
-        EXPECT_NE(std::string::npos, entry.find(object)) << entry;
+        EXPECT_TRUE(HasText(entry, "\"fieldflags\": 2")) << c.what;
+        EXPECT_TRUE(HasText(entry, "\"object\": \"" + std::to_string(ObjectNumberOf(d.widgetId)) + " 0 R\"")) << c.what;
         // form.pdf keeps its own four fields.
         if (c.corpus)
-            EXPECT_NE(std::string::npos, json.find("\"partialname\": \"Name\"")) << json;
+            EXPECT_TRUE(HasText(json, "\"partialname\": \"Name\"")) << c.what;
     }
 }
 
@@ -580,19 +601,19 @@
     ASSERT_TRUE(page->GetAnnotManager()->GetLinkEditor()->AddLink(d));
     // The record is read back by id before the change, so it holds the link as stored, and
     // UpdateLink receives a complete record with a new border and colour.
-    PdfPageLink::Data update = page->GetAnnotManager()->GetLinkRecordById(static_cast<int>(d.id & 0xffffffffu));
+    PdfPageLink::Data update = page->GetAnnotManager()->GetLinkRecordById(ObjectNumberOf(d.id));
     update.border.width = 4.0f;
     update.color = folvane::PdfColor(1, 0, 0);
     ASSERT_TRUE(page->GetAnnotManager()->GetLinkEditor()->UpdateLink(update));
     const std::string out = Save(*doc, dir, "link.pdf");
     EXPECT_TRUE(fzdoctest::QpdfChecks(out));
-    const std::string number = std::to_string(d.id & 0xffffffffu);
+    const std::string number = std::to_string(ObjectNumberOf(d.id));
     // Restricts the output to the link's own object, so a key found in it cannot come from another
     // part of the file.
     const std::string json =
         fzdoctest::Run({"qpdf", "--json=2", "--json-key=qpdf", "--json-object=" + number, out}).output;
     for (const char* key : {"\"/Rect\"", "\"/BS\"", "\"/C\"", "\"/A\"", "https://example.org/", "\"/W\": 4"})
-        EXPECT_NE(std::string::npos, json.find(key)) << key << "\n" << json;
+        EXPECT_TRUE(HasText(json, key));
 
     // A red border inside the Rect (72 dpi: y from the top), white well outside it.
     const imagetest::Raster raster = imagetest::PopplerRender(out, dir.File("link"));
